When the listing command of a mergepdh block names the same histogram file more than once, for example through overlapping patterns, every one of those lines becomes a separate entry and the user is told nothing. The grain then probably weighs more in the merge than intended. Please warn when a listing repeats a file, saying which files and how many times, including when an existing file is reached through different spellings or a symbolic link. Keep the warning short for long listings. It must stay a warning: the entries, their order and the success result do not change.

At present getPdhFiles ends a successful listing with a loop that pushes one entry with radius 0.0 for each element of listing.names. Nothing in that loop compares names. If the command is something like `ls *.pdhs a*.pdhs`, the shell prints a.pdhs twice, and the function appends two entries for it and returns true. The printed number of files includes the repeat, but a number alone does not tell the user that two of the lines are the same grain.

This matters because the block estimates a grain radius for each entry and sums the rows of the files into the merged histogram. Two entries for one file therefore probably raise the chance that this grain is used, and the merged result shifts without any sign of it. The listing is the right place to notice this, because all the names are available together there, before any file is processed.

I do not want to drop the repeats. The declared behaviour is one entry per non-empty line, and somebody may repeat a file deliberately to give it more weight. Refusing the listing would break such a script for the same reason. A warning through warnMsg fits better: colormsg.h states that errMsg and reportError count towards the failure status, and warnMsg is not one of them. So the entries, their order and the return value stay as they are, and the only visible difference is one extra message.

Comparing the printed strings would catch the plain case but miss a.pdhs next to ./a.pdhs, or an absolute path next to a relative one. Purely lexical normalisation handles some of those, but it also collapses x/../a.pdhs to a.pdhs, which is wrong when x is a symbolic link to a folder elsewhere. A false warning would be worse than none, so I resolve each name with std::filesystem::canonical, which follows links. The cost is a few file-status lookups per name, which should be small next to reading the files.

canonical fails for a name that does not exist or cannot be resolved. I use its std::error_code overload, so a missing file does not throw at this point, and I compare such a name exactly as it was printed. Two identical missing names are still recognised as a repeat, while two different spellings of a missing file are not. That is acceptable, since a missing file should fail later when it is opened. Hard links have different canonical paths and are treated as different files.

The message needs a limit, because overlapping patterns over thousands of files would otherwise print thousands of names. I name the first five repeated files, in the order in which they first appear, each under its first printed spelling and with its number of lines, and then say how many more there are. The wording belongs naturally with the other texts in mergetexts.h, but this change stays within one source file, so the text sits as a constant beside the helper that uses it.

Take a listing of a.pdhs, b.pdhs, a.pdhs. Today it gives three entries and no remark about the repeat. With the change it gives the same three entries, and the warning ends in "a.pdhs (2 times)". For seven files listed twice each there are still fourteen entries, and the warning names five files and ends in " and 2 more". A listing without repeats, such as z.pdhs, a b.pdhs and c.pdhs as three separate files, leaves the helper with an empty result, so no warning is printed.

A test should pin down that a repeated name still yields one entry per line and a true result, and that standard error holds the name with its count. Another should create a real file and list it as a.pdhs and ./a.pdhs, expecting a single repeat reported under the first spelling. A listing of exactly five repeated files should show no " and ... more" tail, and one of six should end in " and 1 more". Finally, a listing of distinct names should print no warning, and errorsReported should not rise in any of these cases.

@@ -2,18 +2,66 @@
 // sum, and the merged histogram file.
 #include "pdh/mergefiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
+#include <unordered_map>
 
 #include "pdh/histfile.h"
 #include "pdh/mergetexts.h"
 #include "base/clkeyvalues.h"
 #include "base/colormsg.h"
 #include "base/filetext.h"
+
+namespace {
+
+// Text of warnMsg, then the repeated files.
+constexpr const char* listingRepeats =
+    "mergepdh: the listing names a file more than once, and each line counts as a file of its own: ";
+// The warning names at most this many files and counts the rest.
+constexpr std::size_t maxNamedRepeats = 5;
+
+// A listed file, as its first line spells it, and the number of lines that name it.
+struct StListedFile {
+  std::string name;
+  std::size_t lines = 0;
+};
+
+// The files named by more than one line, in the order of their first lines.
+// Names are compared by the path they lead to, links followed; a name that
+// leads to no file is compared as printed.
+std::vector<StListedFile> repeatedFiles(const std::vector<std::string>& names) {
+  std::vector<StListedFile> listed;
+  std::unordered_map<std::string, std::size_t> indexOf;
+  for (const auto& name : names) {
+    std::error_code ec;
+    const std::string path = std::filesystem::canonical(name, ec).string();
+    const auto [it, isNew] = indexOf.try_emplace(ec ? name : path, listed.size());
+    if (isNew) listed.push_back({name, 0});
+    ++listed[it->second].lines;
+  }
+  const auto once = [](const StListedFile& file) { return file.lines < 2; };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), once), listed.end());
+  return listed;
+}
+
+void warnRepeatedFiles(const std::vector<std::string>& names) {
+  const std::vector<StListedFile> repeats = repeatedFiles(names);
+  if (repeats.empty()) return;
+  std::string text = listingRepeats;
+  for (std::size_t i = 0; i < std::min(repeats.size(), maxNamedRepeats); ++i)
+    text += (i == 0 ? "" : ", ") + repeats[i].name + " (" + std::to_string(repeats[i].lines) + " times)";
+  if (repeats.size() > maxNamedRepeats) text += " and " + std::to_string(repeats.size() - maxNamedRepeats) + " more";
+  warnMsg(text);
+}
+
+}  // namespace
 
 bool getPdhFiles(const std::string& command, std::vector<StNameRadii>& files) {
   // Run once and read everything it prints: the names and their count then
@@ -33,6 +81,8 @@
     std::cerr << mergetext::listingEmpty << std::endl;
     return false;
   }
+  // Only a warning: a file may be repeated on purpose, to give it more weight.
+  warnRepeatedFiles(listing.names);
   for (const auto& name : listing.names) files.push_back({name, 0.0});
   return true;
 }
